The server fuzz target accepts too much. A range that covers the wrong bytes, or none where it should cover some, passes as long as it stays inside the file. A forwarded head could carry other client fields beside the Range field unnoticed. Nothing checks that a decided head ignores later bytes, or that screening gives the same answer however the head was cut. The target should abort in each of these cases, because the server's headers promise this behaviour. The existing checks stay, and the server code does not change.

The fuzz target already feeds arbitrary bytes to three parts of the server: ByteRange, RequestHead and screenRequest. What it asserts about them is weaker than what their headers state. A fuzzer only reports what the target aborts on, so a wrong answer that still looks plausible is lost. I want the assertions to match the documented promises more closely, without changing how input bytes are interpreted, so that an existing corpus keeps its meaning.

The largest gap is in checkRange. For each file size it calls within and aborts only if a slice exists and is empty, starts at or past the end, or runs beyond the end. That is a safety bound, not a correctness check. If within returned none for every range, the loop would pass. If it returned the first byte of the file for every range, the loop would pass for every size except zero. An off-by-one in the length of a closed range would also pass whenever the shortened slice was still non-empty.

To close this I need an expected answer that does not come from within itself. The text form is the natural source: ByteRange::text writes the range back as a field value in the form it was asked for, and checkRange already confirms that this text survives another parse. So I compute the expected slice from the text with separate, simple arithmetic. I do not use the raw input for this, because parse may tolerate spellings that I would then have to guess at. The canonical text has only the three documented forms.

The arithmetic is short. For a suffix range the length is the smaller of the suffix and the file size, and the offset is the size minus that length; a zero length means no slice. For the other two forms I work with an exclusive end: the file size for an open range, or the smaller of LAST plus one and the file size for a closed one. If the offset is at or past that end, no bytes are covered. The header limits numbers to 18 digits, so LAST plus one cannot overflow a 64-bit integer, and I abort if the text breaks that limit or holds anything but digits where a number belongs.

Take "bytes=100-199" and the size 33405. The expected slice has offset 100 and length 100. If within gave length 99, the present condition would be false in all three of its parts and the target would continue; with the comparison it aborts. For "bytes=-500" the expected slice is offset 32905 and length 500 at size 33405, offset 0 and length 1 at size 1, and none at size 0. The largest 64-bit size works as well, since the suffix is subtracted only after it has been cut to the size.

The second gap is in checkForwarded. It confirms that the head ends at its first empty line and, when there is a Range field, that the field is unique and canonical. It never looks at other lines. A head such as "GET / HTTP/1.1", then "Host: a", then the empty line satisfies every present condition, although RequestScreen.h says that the library reads the request line and the checked Range field alone. I compare positions instead of listing forbidden field names: either the first line end is already the start of the final empty line, or the Range field begins exactly there and its own line end is the last one. With the Host line the first line end is neither, so the target aborts.

The third gap concerns cutting. The target compares the states of whole and pieces and requires the received bytes of one to be a prefix of the other's, but it screens only whole.received(). With a piece size of 1 and "GET / HTTP/1.1", an empty line and then "abc", pieces should stop keeping bytes after 18 of them, while whole keeps all 21. Those trailing bytes must not influence screening, since the header describes the input as a head that may be followed by more bytes. I therefore screen both and compare the refusal and the head.

RequestHead also promises that more bytes change nothing once a head is complete or too large. The prefix comparison cannot show that, because a RequestHead that kept appending after completion would still hold a prefix of what was sent. I add an extra empty line to pieces once it is decided and require the same state and the same received bytes. Doing this on pieces leaves whole untouched, and if the addition has no effect, the screening comparison that follows sees the same bytes as before.

I keep the old bounds check on slices next to the exact comparison. The comparison implies it when the expected slice is right, but the bounds are a direct statement of safety and do not depend on my arithmetic. I also leave the request line's contents alone and check only where it ends, because the header does not say whether screening preserves it byte for byte.

The new expectations come from the headers, so I expect the server to meet them, but the saved corpus should still be run through the target to confirm it. Inputs worth having as seeds are a closed range, an open range, a suffix longer than the file, "bytes=-0", a head with an ordinary extra field, and a complete head followed by more bytes with a small piece size. The comment at the top also has to state the stronger guarantees.

@@ -1,21 +1,57 @@
 // Any bytes as what a client sends the server, in pieces as they might arrive, and as the
-// value of a Range field. A head is decided the same way however it is cut; a request that
-// goes on reaches the library as a whole head with at most one range, and that range, like
-// any range the server accepts, covers bytes of the file alone.
+// value of a Range field. A head is decided and screened the same way however it is cut, and
+// bytes that come after the decision change nothing; a request that goes on reaches the
+// library as a whole head of its request line and at most one range, and that range, like any
+// range the server accepts, covers exactly the bytes of the file that it names.
 #include "server/ByteRange.h"
 #include "server/RequestHead.h"
 #include "server/RequestScreen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using namespace quintora;
+
+// The number that `digits`, one to 18 of them, spell.
+std::uint64_t numberOf(std::string_view digits) {
+    if (digits.empty() || digits.size() > 18 ||
+        digits.find_first_not_of("0123456789") != digits.npos) {
+        std::abort();
+    }
+    return std::stoull(std::string(digits));
+}
+
+// The bytes of a file of `size` bytes that a range written as `text` names, worked out from
+// the text alone; none when it names none of them.
+std::optional<ByteRange::Slice> namedSlice(std::string_view text, std::uint64_t size) {
+    constexpr std::string_view Unit = "bytes=";
+    const auto dash = text.find('-');
+    if (text.substr(0, Unit.size()) != Unit || dash == text.npos) {
+        std::abort();
+    }
+    const auto first = text.substr(Unit.size(), dash - Unit.size());
+    const auto last = text.substr(dash + 1);
+    std::uint64_t offset = 0;
+    std::uint64_t end = size; // one past the last byte
+    if (first.empty()) {
+        offset = size - std::min(numberOf(last), size);
+    } else {
+        offset = numberOf(first);
+        end = last.empty() ? size : std::min(numberOf(last) + 1, size);
+    }
+    if (offset >= end) {
+        return std::nullopt;
+    }
+    return ByteRange::Slice{offset, end - offset};
+}
 
 void checkRange(std::string_view value) {
     const auto range = ByteRange::parse(value);
@@ -29,6 +65,11 @@
     for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{33405},
                                      std::numeric_limits<std::uint64_t>::max()}) {
         const auto slice = range->within(size);
+        const auto named = namedSlice(range->text(), size);
+        if (slice.has_value() != named.has_value() ||
+            (slice && (slice->offset != named->offset || slice->length != named->length))) {
+            std::abort();
+        }
         if (slice &&
             (slice->length == 0 || slice->offset >= size || slice->length > size - slice->offset)) {
             std::abort();
@@ -42,7 +83,14 @@
         head.find(End) != head.size() - End.size()) {
         std::abort();
     }
+    // After the request line comes the end of the head, or the Range field alone.
+    const auto last = head.size() - End.size();
+    const auto requestLine = head.find("\r\n");
     const auto range = head.find("\r\nRange: ");
+    if (requestLine != last &&
+        (range != requestLine || head.find("\r\n", requestLine + 2) != last)) {
+        std::abort();
+    }
     if (range != std::string::npos) {
         const auto from = range + 9;
         const auto value = std::string_view(head).substr(from, head.find("\r\n", from) - from);
@@ -76,8 +124,18 @@
          whole.received().compare(0, pieces.received().size(), pieces.received()) != 0)) {
         std::abort();
     }
+    if (pieces.state() != RequestHead::State::Incomplete) {
+        const std::string kept = pieces.received();
+        if (pieces.add("\r\n\r\n") != whole.state() || pieces.received() != kept) {
+            std::abort();
+        }
+    }
     if (whole.state() == RequestHead::State::Complete) {
         const auto screened = screenRequest(whole.received());
+        const auto cut = screenRequest(pieces.received());
+        if (cut.refusal != screened.refusal || cut.head != screened.head) {
+            std::abort();
+        }
         if (screened.refusal.empty() == screened.head.empty()) {
             std::abort();
         }
